A program that loads the driver double as a library can script little from its environment: a busy first write, a run of -3 refusals and one open error. Tests of such programs therefore cannot reach short writes, other failure codes, canned replies or slow calls. Please add `PLANDOUBLE_WRITES` (`take:N`, `busy:MS`, `fail:CODE`), `PLANDOUBLE_READS` (`text:`, `reply:`, `wait:MS`, `fail:CODE`), `PLANDOUBLE_FIND_WAITS`, `PLANDOUBLE_FIND_ERROR`, `PLANDOUBLE_OPEN_WAITS` and `PLANDOUBLE_CLOSE_WAITS`. Read text needs a way to hold newlines, commas and arbitrary bytes. An unusable write or read step should be named on stderr and skipped. The existing variables must keep their meaning.

`configureFromEnvironment` is the only way in for a program that loads the double as a library, because such a program has no C++ object on which to call `takeBytes` or `queueRead`. At present the function reads a peer port, a server list, an open error, a busy time and a count of refusals. Everything else that the double can act out is reachable only from a test that holds the object itself.

The write side shows the gap most clearly. `PLANDOUBLE_BUSY_WRITE_MS` queues one busy step, and `PLANDOUBLE_REFUSE_WRITES` then queues a number of failures that are always -3. With 50 and 2, the script is busy for 50 ms, then -3, then -3. No combination of the two gives a write that takes only part of the text, a failure with another code, or a busy period after a successful write. Those are the cases in which a client's resend logic is most likely to be wrong.

Reads have no variable at all. A loaded program gets reply bytes only by way of a bridged peer, so a test needs a listening process even for one canned reply. A read error cannot be asked for in that function either. Slow lookups, slow opens and slow closes are missing in the same way, although the class already has `findServersWaits`, `openWaits` and `closeWaits` for tests in the same process.

The double therefore needs no new behaviour, only a way to reach what it has. I keep all the work in the environment set-up and let it call the public script functions of the class. The driver functions stay as they are, and so does the class declaration. A program that sets none of the new variables gets the same script as today.

For writes I could add one variable per kind of step, following the present pattern. That fails on order: separate variables cannot say "take 3 bytes, then be busy, then fail", because the order would be fixed in the code, as it now is for the busy step and the refusals. One ordered list solves this. `PLANDOUBLE_WRITES` holds comma-separated items of the form `kind:value`, and each item becomes one step. `PLANDOUBLE_READS` uses the same form, so there is one syntax to learn.

Take `PLANDOUBLE_WRITES` set to `take:3,busy:50,fail:-7`. Today the variable is never read, and the write script stays empty unless one of the older variables fills it. Afterwards the script holds a take of 3, a busy period of 50 ms and a failure with -7, in that order. If the older variables are set too, their steps come first, since the list is read after them. Their documented effect on the first write therefore still holds.

Reads need two things that writes do not. The first is a delay, which `queueRead` and `queueReadError` accept as an argument. I make it an item of its own: `wait:MS` is carried over to the next piece or error and then reset to 0. Two waits in a row add up, and a wait with no step after it has no effect. The second is content that a comma-separated list cannot hold directly, such as a newline or a comma.

For that content I use a small set of escapes: `\n`, `\\` and `\xHH`. The list is split on commas before any escape is resolved, so a comma inside a text has to be written as `\x2C`. A colon needs no escape, because only the first colon of an item separates the kind from the value. Any other use of a backslash makes the step unusable. I prefer that to copying it through, because a mistyped escape would otherwise turn up as odd bytes in a reply.

A piece comes in two kinds. `text:` queues exactly the bytes given, which allows a reply to arrive in several pieces. `reply:` passes the bytes through the double's own `reply` function, which appends the delimiter. With `wait:200,reply:OK\xFEdata,fail:-5`, the script gets a piece of `OK`, the byte FE, `data` and the delimiter, with a delay of 200 ms, followed by an error of -5 with no delay. Today the same variable has no effect.

Numbers in steps are parsed strictly. `std::atoi` would turn `take:abc` into a take of 0, and a large value cast to `int16_t` would wrap. I use `std::from_chars`, require that the whole value is consumed, and check a range: 0 to `INT16_MAX` for a take, 0 to `INT32_MAX` for milliseconds, and `INT16_MIN` to -1 for a failure. The upper end matters for `fail:`, because a failure with a code of 0 or more would look like a count of bytes rather than an error.

A step that cannot be used must not disappear silently, since a test would then pass for the wrong reason. The set-up writes the variable's name and the item to stderr and goes on with the next item. Aborting would be stricter, but it would take down a host program from inside a library that it has loaded. The four plain number variables stay with `std::atoi`, like `PLANDOUBLE_OPEN_ERROR` next to them, so a value that is not a number counts as 0 and has no effect there.

The server list already contains a comma splitter, and a second copy of that loop would be hard to justify. I move it into `splitItems` and use it for all three lists. The result for servers has to stay identical. For `ALPHA:3,,BETA`, the present loop finds `ALPHA:3`, an empty item that it skips, and `BETA`. The shared function leaves out the empty item because `comma > at` is false there, so ALPHA is added with capabilities 3 and BETA with 1, both with serial 77. An empty variable still adds no server.

The new variables follow the existing naming. `PLANDOUBLE_FIND_WAITS`, `PLANDOUBLE_OPEN_WAITS` and `PLANDOUBLE_CLOSE_WAITS` give the number of calls that answer 0 first, and `PLANDOUBLE_FIND_ERROR` gives a code for a failing lookup. The class comment also describes the older variables, and it will not mention the new ones until someone extends it. For that reason I describe the step syntax beside the code that parses it.

A test should set the variables, call `configureFromEnvironment` on a fresh double and drive it directly. It should pin down the order of a mixed write list, the order when the older variables are also set, and a partial take. For reads it should check a delimiter added by `reply:`, an escaped comma and an error after a piece. It should also check that `fail:3`, `take:5x` and an item without a colon leave the script empty. Delays run on real time in this set-up, so the test should use short ones and assert only the lower bound.

@@ -5,7 +5,8 @@
  * nowMs(), so a manual clock controls when scripted steps come due. A connection opened while
  * bridging is on gets a loopback TCP socket, and a file-access open can be routed to a second
  * driver. plan_dealloc_plcb and plan_close tear down both kinds, and the destructor closes any
- * socket left.
+ * socket left. A program that loads the double as a library scripts it through the PLANDOUBLE_*
+ * environment variables, which configureFromEnvironment turns into the same script state.
  */
 #include "connections/tests/PlanDriverDouble.h"
 
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zeltest {
@@ -62,6 +66,120 @@
     ::close(bridge->second);
     bridges_.erase(bridge);
 }
+
+namespace {
+
+// Splits on commas and skips empty items. Because the loop runs while at <= size, the last item is
+// read even without a trailing comma.
+std::vector<std::string> splitItems(const std::string& list) {
+    std::vector<std::string> items;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        if (comma > at)
+            items.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return items;
+}
+
+// The whole text as a decimal number from low to high. "5x" and an empty text give nothing.
+std::optional<int64_t> numberIn(const std::string& text, int64_t low, int64_t high) {
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// Resolves \n, \\ and \xHH, so that a step can hold a newline, an attribute mark (\xFE) or a
+// comma (\x2C). Any other use of a backslash gives nothing.
+std::optional<std::string> unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        if (kind == 'n') {
+            out += '\n';
+        } else if (kind == '\\') {
+            out += '\\';
+        } else if (kind == 'x' && i + 2 < text.size()) {
+            unsigned byte = 0;
+            const char* hex = text.data() + i + 1;
+            if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2)
+                return std::nullopt;
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// One write step: "take:N", "busy:MS" or "fail:CODE" with a negative code. False when the step
+// is none of these.
+bool addWriteStep(PlanDriverDouble& driver, const std::string& kind, const std::string& value) {
+    if (kind == "take") {
+        const auto count = numberIn(value, 0, INT16_MAX);
+        if (count)
+            driver.takeBytes(static_cast<int16_t>(*count));
+        return count.has_value();
+    }
+    if (kind == "busy") {
+        const auto ms = numberIn(value, 0, INT32_MAX);
+        if (ms)
+            driver.busyFor(*ms);
+        return ms.has_value();
+    }
+    const auto code = numberIn(value, INT16_MIN, -1);
+    if (kind != "fail" || !code)
+        return false;
+    driver.failWrite(static_cast<int16_t>(*code));
+    return true;
+}
+
+// One read step: "text:BYTES" is a piece as it stands, "reply:BYTES" a piece with the delimiter
+// added, and "fail:CODE" an error. "wait:MS" delays the next of these; waits in a row add up.
+bool addReadStep(PlanDriverDouble& driver, int64_t& waitMs, const std::string& kind,
+                 const std::string& value) {
+    if (kind == "wait") {
+        const auto ms = numberIn(value, 0, INT32_MAX);
+        waitMs += ms.value_or(0);
+        return ms.has_value();
+    }
+    if (kind == "fail") {
+        const auto code = numberIn(value, INT16_MIN, -1);
+        if (code)
+            driver.queueReadError(static_cast<int16_t>(*code), std::exchange(waitMs, 0));
+        return code.has_value();
+    }
+    const auto bytes = unescaped(value);
+    if (!bytes || (kind != "text" && kind != "reply"))
+        return false;
+    driver.queueRead(kind == "reply" ? driver.reply(*bytes) : *bytes, std::exchange(waitMs, 0));
+    return true;
+}
+
+// Hands each "kind:value" item of an environment variable to add. An item that add refuses is
+// named on stderr, so that a mistyped script does not pass for a shorter one.
+template <typename Add>
+void forEachStep(const char* variable, Add add) {
+    const char* list = std::getenv(variable);
+    if (!list)
+        return;
+    for (const std::string& item : splitItems(list)) {
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos || !add(item.substr(0, colon), item.substr(colon + 1)))
+            std::fprintf(stderr, "%s: step \"%s\" ignored.\n", variable, item.c_str());
+    }
+}
+
+} // namespace
 
 // The layout is bytes 0–15 as patterns, 16–17 socket, 18 capabilities, 19 left zero, 20–29 the
 // name truncated to 10 and NUL-padded (no NUL at 10 characters), then serial at 30–33 and version
@@ -91,24 +209,24 @@
     realTime_ = true; // a program has no manual clock to hand over
     if (const char* port = std::getenv("PLANDOUBLE_PEER_PORT"))
         bridgeTo(static_cast<uint16_t>(std::atoi(port)));
-    // Items are split on commas, and empty items are skipped. "ALPHA:3,BETA" adds ALPHA with
-    // capabilities 3 and BETA with the default 1, each with serial 77. Because the loop runs while
-    // at <= size, the last item is read even without a trailing comma.
+    // "ALPHA:3,BETA" adds ALPHA with capabilities 3 and BETA with the default 1, each with
+    // serial 77.
     if (const char* servers = std::getenv("PLANDOUBLE_SERVERS")) {
-        std::string list = servers;
-        size_t at = 0;
-        while (at <= list.size()) {
-            const size_t comma = std::min(list.find(',', at), list.size());
-            const std::string item = list.substr(at, comma - at);
+        for (const std::string& item : splitItems(servers)) {
             const size_t colon = item.find(':');
-            if (!item.empty()) {
-                const int caps =
-                    colon == std::string::npos ? 1 : std::atoi(item.c_str() + colon + 1);
-                addServer(makeRecord(item.substr(0, colon), static_cast<unsigned char>(caps), 77));
-            }
-            at = comma + 1;
-        }
-    }
+            const int caps = colon == std::string::npos ? 1 : std::atoi(item.c_str() + colon + 1);
+            addServer(makeRecord(item.substr(0, colon), static_cast<unsigned char>(caps), 77));
+        }
+    }
+    // The waits are counts of calls that answer 0 before the result or the error.
+    if (const char* n = std::getenv("PLANDOUBLE_FIND_WAITS"))
+        findServersWaits(std::atoi(n));
+    if (const char* code = std::getenv("PLANDOUBLE_FIND_ERROR"))
+        failFindServers(static_cast<int16_t>(std::atoi(code)));
+    if (const char* n = std::getenv("PLANDOUBLE_OPEN_WAITS"))
+        openWaits(std::atoi(n));
+    if (const char* n = std::getenv("PLANDOUBLE_CLOSE_WAITS"))
+        closeWaits(std::atoi(n));
     if (const char* code = std::getenv("PLANDOUBLE_OPEN_ERROR"))
         failOpen(static_cast<int16_t>(std::atoi(code)));
     // The busy step is queued before the refusals, so the first write waits out the busy time and
@@ -119,6 +237,18 @@
         for (int i = std::atoi(n); i > 0; --i)
             failWrite(-3);
     }
+    // "take:3,busy:50,fail:-7" queues three steps in that order, after the busy time and the
+    // refusals above.
+    forEachStep("PLANDOUBLE_WRITES", [this](const std::string& kind, const std::string& value) {
+        return addWriteStep(*this, kind, value);
+    });
+    // "wait:200,reply:OK,fail:-5" queues the reply with a delay of 200 ms, then the error. A wait
+    // with no step after it has no effect.
+    int64_t waitMs = 0;
+    forEachStep("PLANDOUBLE_READS",
+                [this, &waitMs](const std::string& kind, const std::string& value) {
+                    return addReadStep(*this, waitMs, kind, value);
+                });
 }
 
 // A routed PLCB goes to the route server: it counts as a call here but adds nothing to written_.
